Every time the stock dashboard gets new data, its key figure grid is built again, and so is the list of six tile descriptions. Building that list does needless work: each finished description is copied into the list and then thrown away, and each formatted value is copied once more on the way. Reading the grid's cards also lets the result grow step by step, although the count is known. Please remove these extra copies and reallocations. The tiles must keep their order, labels, values, colours and numbered names, and callers should not have to change.

`dashboardKpiSpecs` builds six `KpiSpec` values through the `look` lambda and returns them in a braced list. That reads well, but the elements of a `std::initializer_list` are const, so `QList` cannot move from them. Each description is therefore completed, copied into the list's storage and then destroyed.

There is a smaller copy before that one. `look` takes `value` as a `const QString&` and assigns it to `s.value`, although every caller passes a fresh temporary from `money` or `count`. The assignment shares the string's data and raises its reference count, and the temporary lowers it again only at the end of the return statement. The `tile` argument adds nothing either: it is passed as 0 to 5 and then discarded with `Q_UNUSED`.

I should be honest about the scale. `QString` is implicitly shared, so these copies do not duplicate characters. They cost atomic reference counting, plus copying and destroying the plain members such as the two `QColor`s. Formatting the money and painting the cards probably cost more. Still, this work is repeated whenever the grid is rebuilt for new data, it yields nothing, and it can go without touching the interface.

The plan is to create the `QList<KpiSpec>` first, reserve room for six entries, and let the lambda append to it. I rename the lambda to `add`, because it now fills a list instead of returning a description. It takes `value` by value, moves it into the description, and moves the finished description into the list. `KpiSpec` is a plain struct without copy or move operations of its own, so its implicit move constructor hands over both strings and the empty series without any reference counting. The reservation matters as much as the move, because without it the list could reallocate while it fills and move earlier descriptions again.

I considered keeping `look` as it is and writing `specs.append(look(...))` six times. That would avoid the copy out of the braced list, but it would repeat the append at every entry and leave the `value` copy in place. Caching the descriptions between grids is not attractive either: they depend on the data, the palette, the language and the currency, so a cache would need invalidation rules for a very small gain.

Take the revenue tile with a formatter that returns "125,000" in a string with its own heap data. Today that string's count rises once when `look` assigns it to `s.value` and again when the description is copied into the list, and both temporaries release it later. With the new code the same string is moved into `s.value` and then into the list, so its count never rises. The label is copied once today, on the way into the list, and is moved in the new code. Over six tiles whose texts all own heap data, that saves 18 increments and the 18 matching decrements. With empty data, the products tile still gets whatever `LangService::count` writes for 0, because the formatting calls and their arguments are the same.

Order is the one thing to be careful about. A braced list evaluates its elements from left to right, and six consecutive statements run in that same order, so `money` and `count` are called in the same sequence across the tiles. The entry order also decides the numbered card names, so revenue has to stay first and low stock last. I reword the comment above the entries to speak of the calls, since they now determine the order. The new lambda holds a reference to the local list, which is safe because it is used only before the function returns, just like `count`.

`cards()` has the same kind of waste on a smaller scale. It appends one pointer per tile to an empty list, which has to grow along the way. Reserving `tiles().size()` entries means the storage is allocated once, and an empty grid would still give an empty list. The cast and the order of the cards are unaffected. Moving strings calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No caller has to change, because the signature and the contents of the returned list are the same; the only difference is that its capacity is now reserved explicitly. Tests should pin the results rather than count copies: six descriptions in the present order, the exact value text from a simple formatter, both gradient colours of each tile, no change and an empty series. A check that `cards()` returns six cards in tile order covers the other half. I would not add a timing test, since a saving this small would be lost in noise.

@@ -11,47 +11,49 @@
 #include "Pages/stock/dashboard/dashboard_theme.h"
 #include "services/lang_service.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace I = DashboardTheme::Icon;
 namespace T = DashboardTheme::Kpi;
 
 QList<KpiSpec> dashboardKpiSpecs(const DashboardData& data, const Palette& palette,
                                  const std::function<QString(double)>& money, const QLocale& figures) {
+    // Filled in place with room for all six tiles: a braced list would copy every description,
+    // since its elements are const and cannot be moved from.
+    QList<KpiSpec> specs;
+    specs.reserve(6);
     // Captured by reference, which holds because the lambda is used only before this function
     // returns.
     const auto count = [&figures](qint64 value) {
         // In the digits of the money beside them, with their separators.
         return LangService::count(value, figures);
     };
-    // Leaves the series empty as well as the change. The first colour matters beyond the gradient:
-    // the card also uses it for its hovered shadow.
-    const auto look = [](char32_t icon, const QString& key, const QString& value, const QColor& from,
-                         const QColor& to, int tile) {
+    // Appends one tile, moving its texts all the way into the list. Leaves the series empty as well
+    // as the change. The first colour matters beyond the gradient: the card also uses it for its
+    // hovered shadow.
+    const auto add = [&specs](char32_t icon, const QString& key, QString value, const QColor& from,
+                              const QColor& to) {
         KpiSpec s;
         s.icon = icon;
         s.label = LangService::t(key);
-        s.value = value;
+        s.value = std::move(value);
         s.colors = {from, to};
         // Nothing is compared with an earlier period, so no tile has a change to show.
-        Q_UNUSED(tile);
-        return s;
+        specs.append(std::move(s));
     };
-    // The list's order is the order on screen and gives the cards their numbered names, so moving
-    // an entry renames the cards after it.
-    return {
-        look(I::payments, u"stock_revenue_today"_s, money(data.revenueToday), palette.primary, palette.accent,
-             0),
-        look(I::savings, u"stock_profit_today"_s, money(data.profitToday), palette.success,
-             QColor(T::profitEnd), 1),
-        look(I::inventory, u"stock_total_products"_s, count(data.totalProducts), palette.accent,
-             QColor(T::productsEnd), 2),
-        look(I::wallet, u"stock_stock_value"_s, money(data.inventoryValue), QColor(T::stockValueStart),
-             palette.primary, 3),
-        look(I::priceTag, u"stock_products_sold"_s, count(data.productsSoldToday), palette.warning,
-             QColor(T::soldEnd), 4),
-        look(I::warning, u"stock_low_stock"_s, count(data.lowStockCount), palette.danger, QColor(T::lowEnd),
-             5),
-    };
+    // The order of these calls is the order on screen and gives the cards their numbered names, so
+    // moving one renames the cards after it.
+    add(I::payments, u"stock_revenue_today"_s, money(data.revenueToday), palette.primary, palette.accent);
+    add(I::savings, u"stock_profit_today"_s, money(data.profitToday), palette.success, QColor(T::profitEnd));
+    add(I::inventory, u"stock_total_products"_s, count(data.totalProducts), palette.accent,
+        QColor(T::productsEnd));
+    add(I::wallet, u"stock_stock_value"_s, money(data.inventoryValue), QColor(T::stockValueStart),
+        palette.primary);
+    add(I::priceTag, u"stock_products_sold"_s, count(data.productsSoldToday), palette.warning,
+        QColor(T::soldEnd));
+    add(I::warning, u"stock_low_stock"_s, count(data.lowStockCount), palette.danger, QColor(T::lowEnd));
+    return specs;
 }
 
 // The shadow room passed on is the same margin that each card keeps around its body.
@@ -73,6 +75,8 @@
 
 QList<DashboardKpiCard*> DashboardKpiGrid::cards() const {
     QList<DashboardKpiCard*> out;
+    // One card per tile, so the storage is allocated once.
+    out.reserve(tiles().size());
     for (QWidget* tile : tiles()) {
         // The unchecked cast holds because the constructor adds nothing but KPI cards; a tile of
         // another type added to this grid would break it.
